When a path is turned down by the file operations themselves and not by a system call, errno still holds whatever an earlier call left there. A caller that passes errno to error_text then reports "success" or the reason for some unrelated failure.

After such a refusal, errno should say why. An empty path should read as missing, and a folder or special file where a regular file is needed should read as such. A relative path that create_folders turns down for a ".." level should read as an invalid argument. Return values and errors set by the system stay as they are.

error_text turns an error number into words, and callers feed it errno directly: the console entry point builds its reason from error_text(errno) when a path is set. That only works if errno was written by the failure being reported. Several functions here return failure without any system call having failed, and in those cases errno is left over from something earlier.

There are three groups of such refusals. The first is the empty path: stat_path, open_regular_file, rename_file, delete_file and set_file_time test isEmpty and stop before the system is asked. The second is the wrong type of file: open_regular_file and file_size both reach a successful stat and then reject the result because S_ISREG is false. The third is the ".." level in create_folders, which returns false straight from the loop.

Take open_regular_file with "/tmp", which is a folder. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the descriptor is closed. The caller gets a null ReadFile, but nothing has written errno. If it was 0 before, error_text gives "success" on Linux, which is a bad explanation for a failed open. With the new behaviour errno is EISDIR, and the text becomes "is a directory".

The second example is create_folders with the base "/out" and the relative path "a/../b", where "/out/a" already exists. The mkdir for "a" fails with EEXIST, which the loop deliberately passes over. Then the ".." level returns false, and errno still says EEXIST, so the reason reads "file exists". That is worse than no reason, because it sounds plausible and sends the user after a file that has nothing to do with the refusal. Setting EINVAL at that point gives "invalid argument".

I want the refusal and its number to be set together, so I use a small helper, refuse, that sets errno and returns false. Two checks are built on it. has_path is true for a non-empty path and otherwise refuses with ENOENT. is_regular is true for a regular file and otherwise refuses with a number that depends on the type. Because both are plain bool checks, they fit into the existing conditions without changing their shape, and the short-circuit order stays as it is.

Another way would be to set errno to 0 at the start of each function, so that a caller could at least tell that the system gave no reason. That would still leave the caller without a text, and each caller would have to invent one. Returning an error value would be cleaner in a new interface, but it would change signatures that the rest of the program relies on. errno is already the channel that callers read, so filling it in properly is the smallest change that helps them.

For the empty path, ENOENT is the obvious number: the system gives it for an empty string too, and the opening comment already says that such a path is treated as missing. For a folder, EISDIR is equally clear. For FIFOs, devices and sockets there is no perfect choice. EINVAL would say too little, and I prefer EOPNOTSUPP, whose text says that the operation is not supported. EINVAL is then kept for the ".." level, where the argument itself is what is wrong.

open_regular_file needs one extra precaution. When no stream results, it closes the descriptor, and close may write errno if it fails. The reason that matters was set just before, by fstat, by is_regular or by fdopen. I therefore save errno before the close and restore it afterwards. This also protects the numbers that fstat and fdopen set themselves, not just the new ones. The successful path is unaffected, since the stream owns the descriptor there and no close happens.

is_folder is a slightly different case. create_folders hands it a path that normally ends in "/", and for a plain file in that place stat with a trailing slash normally fails with ENOTDIR already. So the final check of create_folders probably reports the right reason today. I still let is_folder refuse with ENOTDIR when stat succeeds on something that is not a folder, so that the number does not depend on how the caller spells the path. The text for that case should therefore not change in practice.

Some false results are not failures. is_same_file returns false for two existing files that differ, and there is no error to report, so it sets nothing in that case. If either path is empty it goes through stat_path and gets ENOENT as a side effect, which is harmless. I describe the numbers in the opening comment, including this exception, because otherwise a reader would have to collect them from the individual functions.

The return values stay the same throughout: the same inputs give null, false or -1 as before. In create_folders the levels made before a ".." still stay, and the comment there continues to say so. What a caller does notice is the text it gets from error_text(errno) after one of these refusals. A caller that treats a zero errno as "no reason known" now takes its other branch in these cases; that is the intent, but the messages built that way still have to be checked for wording.

A test should set errno to an unrelated value such as EACCES first, so that a leftover cannot pass by accident. It should then check ENOENT after open_regular_file, file_size, rename_file, delete_file and set_file_time with an empty path, with rename_file tried once for each argument. A folder should give EISDIR from open_regular_file and file_size, and a FIFO made with mkfifo should give EOPNOTSUPP from both. For create_folders, "a/../b" should give EINVAL both when "a" is new and when it already exists, because the second case is the one that leaves EEXIST behind.

@@ -2,6 +2,15 @@
  * Wraps POSIX calls for file operations, taking Qt strings and converting them with native_path.
  * Path checks go through stat_path, which treats an empty path as missing instead of passing it to
  * the system.
+ *
+ * Where a path is refused here and not by the system, errno gets a number that fits the refusal, so
+ * that error_text(errno) gives the reason for it:
+ *   ENOENT      the path is empty
+ *   EISDIR      a folder is where a regular file is needed
+ *   EOPNOTSUPP  a FIFO, a device or the like is where a regular file is needed
+ *   ENOTDIR     something else is where a folder is needed
+ *   EINVAL      the relative path given to create_folders has a ".." level
+ * is_same_file sets nothing for two existing files that differ: that is an answer, not a failure.
  */
 #include "platform/files.h"
 
@@ -25,13 +34,32 @@
 namespace lumbrix {
 namespace {
 
+// Sets errno for a refusal that no system call has made. Always false, so that a check can end
+// with it.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// An empty path is refused with ENOENT, the number the system has for it too.
+bool has_path(const QString &path) { return !path.isEmpty() || refuse(ENOENT); }
+
+// Refuses anything but a regular file, telling a folder, the likeliest mistake, from the rest.
+bool is_regular(const struct stat &info) {
+  if (S_ISREG(info.st_mode))
+    return true;
+  return refuse(S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP);
+}
+
 bool stat_path(const QString &path, struct stat &info) {
-  return !path.isEmpty() && ::stat(native_path(path).constData(), &info) == 0;
+  return has_path(path) && ::stat(native_path(path).constData(), &info) == 0;
 }
 
 bool is_folder(const QString &path) {
   struct stat info {};
-  return stat_path(path, info) && S_ISDIR(info.st_mode);
+  if (!stat_path(path, info))
+    return false;
+  return S_ISDIR(info.st_mode) || refuse(ENOTDIR);
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 QByteArray native_path(const QString &path) { return QFile::encodeName(path); }
 
 ReadFile open_regular_file(const QString &path) {
-  if (path.isEmpty())
+  if (!has_path(path))
     return ReadFile();
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the type check after it
   // refuses anything but a regular file.
@@ -57,12 +85,15 @@
     return ReadFile();
   struct stat info {};
   std::FILE *file = nullptr;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+  if (::fstat(fd, &info) == 0 && is_regular(info))
     file = ::fdopen(fd, "rb");
   // When fdopen succeeds, the stream owns the descriptor; otherwise the descriptor is closed here
-  // and a null ReadFile results.
-  if (!file)
+  // and a null ReadFile results. A failing close must not replace the reason already in errno.
+  if (!file) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
+  }
   return ReadFile(file);
 }
 
@@ -116,18 +147,18 @@
 
 qint64 file_size(const QString &path) {
   struct stat info {};
-  if (!stat_path(path, info) || !S_ISREG(info.st_mode))
+  if (!stat_path(path, info) || !is_regular(info))
     return -1;
   return static_cast<qint64>(info.st_size);
 }
 
 bool rename_file(const QString &from, const QString &to) {
-  return !from.isEmpty() && !to.isEmpty() &&
+  return has_path(from) && has_path(to) &&
          std::rename(native_path(from).constData(), native_path(to).constData()) == 0;
 }
 
 bool delete_file(const QString &path) {
-  return !path.isEmpty() && ::unlink(native_path(path).constData()) == 0;
+  return has_path(path) && ::unlink(native_path(path).constData()) == 0;
 }
 
 bool file_time(const QString &path, qint64 &seconds) {
@@ -143,16 +174,17 @@
   times[0].tv_nsec = UTIME_OMIT; // access time stays
   // The modification time gets whole seconds, with nanoseconds left at zero.
   times[1].tv_sec = static_cast<time_t>(seconds);
-  return !path.isEmpty() && ::utimensat(AT_FDCWD, native_path(path).constData(), times, 0) == 0;
+  return has_path(path) && ::utimensat(AT_FDCWD, native_path(path).constData(), times, 0) == 0;
 }
 
 bool create_folders(const QString &base, const QString &relative) {
   QString folder = with_separator(base);
   const QStringList levels = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString &level : levels) {
-    // A ".." level refuses the whole path, and levels created before it stay.
+    // A ".." level refuses the whole path, and levels created before it stay. Without a number of
+    // its own, the refusal could pass for the EEXIST of an earlier level.
     if (level == QLatin1String(".."))
-      return false;
+      return refuse(EINVAL);
     if (level == QLatin1String("."))
       continue;
     folder += level + QLatin1Char('/');
